The removal race test always runs six rounds per request, so nobody can search longer for a rare race without changing the source. Let the VTEST_RACE_ROUNDS environment variable ask for more, up to 1000, and reject unusable values. Ordinary runs should stay at six.

The loop over rounds has the literal bound `round < 6`, and `seed` starts from 29 plus the test parameter. A repeated run therefore starts from the same seed and makes the same number of attempts for each request. That is reasonable for an everyday run, but a race depends on timing, and someone who suspects a rare one needs many more attempts. The only way to get them within one run of the test today is to change the bound and rebuild.

I want the count to come from the environment, read once before the loop over the writers. Raising the constant would make every ordinary run slower. Repeating the whole test from outside gives more attempts, but each repetition starts again from the same seed. More rounds within one run let the seed sequence, which probably sets the delay before each removal, continue instead of restarting.

The variable should only be able to extend the test, so six is the minimum as well as the default. I cap it at 1000 because every round creates and removes a report, and a mistyped huge number would run almost without end. An unusable value must not fall back to six quietly, since a pass would then look like the result of the long search. A fatal assertion before any report is created makes the mistake plain. It also covers an empty value, because `strtol` returns 0 for it, and a number too large for `long`, because the clamped result is above 1000.

With the variable unset, the bound is 6 both now and afterwards. With `VTEST_RACE_ROUNDS=50`, the present loop still stops after round 5, while the new one runs rounds 0 to 49 for each request that applies to the kind. With `5O`, typed with a letter, `strtol` stops at the letter and the test fails with a message that quotes the value. The value `3` fails too, as it is below six. The existing `rounds` counter needs no change, because the loop still increments it once per round.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,6 +87,17 @@
   unsigned seed = 29u + static_cast<unsigned>(GetParam());
   int refused = 0, rounds = 0;
   const int kind = GetParam();
+  // Six rounds for each request, or as many more as VTEST_RACE_ROUNDS in the
+  // environment asks for, to look longer for a race seldom met. A value that
+  // cannot be used stops the test, so that six rounds never pass for the
+  // longer run.
+  long perWriter = 6;
+  if (const char* asked = std::getenv("VTEST_RACE_ROUNDS")) {
+    char* end = nullptr;
+    perWriter = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && perWriter >= 6 && perWriter <= 1000)
+        << "VTEST_RACE_ROUNDS must be a number from 6 to 1000, not \"" << asked << "\"";
+  }
   for (const Writer& w : kWriters) {
     const bool siteWide = kind > 100;
     if ((w.siteWideOnly && !siteWide) || (w.trafficOnly && siteWide)) continue;
@@ -98,7 +110,7 @@
     EXPECT_EQ(alone.out.find("FATAL"), std::string::npos) << w.what << " " << kind << "\n" << alone.out;
     ASSERT_TRUE(Removed(tree_.AdminPost("base=remove&report=race").out));
 
-    for (int round = 0; round < 6; ++round, ++rounds) {
+    for (int round = 0; round < perWriter; ++round, ++rounds) {
       const std::string trace = std::string(w.what) + ", kind " + std::to_string(kind) + ", round " +
                                 std::to_string(round);
       made = tree_.AdminPost("base=create&report=race&type=" + std::to_string(kind));
